RestStudyFileSizeEntity only reads a body when the representation matches one of its media types as a whole string. A response labelled "application/octet-stream; charset=binary" is therefore refused, although HTTP allows such parameters and the 20-byte body is the same. The sizes and the instance count then stay unread. Please let the from-stream side ignore parameters after the media type, both when choosing the preferred representation and when reading. The preferred representation is still answered as the bare media type. Representations that match today must give the same answers, letter case must still count, and the to-stream side stays as it is.

ReadDataFromStream begins by passing the representation to Internals::IsClassRepresentation together with ClassType(), and returns false if that test fails. The test is an exact string comparison against the class type and the octet-stream type. GetPreferredFromStreamRepresentation has the same limitation, because it hands the candidates unchanged to Internals::PreferredClassRepresentation, which also looks for exact strings.

That is too narrow for a value that describes a response body. The representation probably originates from the Content-Type header, and HTTP lets that header carry parameters after a semicolon, with optional blanks around it. A parameter cannot change how this body is decoded, since the layout is fixed: two 64-bit integers followed by a 32-bit integer. Refusing the body because of a parameter loses good data. The accessor that copies the pixel file size and the instance count from this entity has nothing useful to copy in that case.

Take "application/octet-stream; charset=binary" with a complete 20-byte body. Under the present lines the whole string is compared, nothing matches, and ReadDataFromStream returns false before it looks at the stream. Under the new lines the first comparison fails as before, then WithoutParameters finds the semicolon at index 24 and answers "application/octet-stream". The second comparison succeeds, and the read goes on to the stream check and the fields.

For the same string as the only candidate, GetPreferredFromStreamRepresentation answers an empty string today. With the change it answers "application/octet-stream". I return the bare media type rather than the candidate as offered, because this method already answers with the class's own names. A caller that passes the answer on to ReadDataFromStream gets a value which matches exactly.

The tempting alternative is to loosen Internals::IsClassRepresentation itself. I do not want that, because the helper is shared with other resources whose bodies I would have to check first, and its exact comparison is a stated rule. Stripping the parameters in this file's anonymous namespace and then calling the same helpers keeps their rule intact and limits the effect to this entity. Another option is to strip first and compare once, which is shorter. I prefer to try the unmodified string first, so that whatever matches today takes the same path and gives the same answer.

That order matters most for the preferred representation. Suppose the candidates are the plain octet-stream type and the class type with a parameter. Today the answer is the octet-stream type, because it is the only exact match. If I stripped all the candidates up front, the class type would win and a caller would see a different result for a list that already works. With the exact pass first, the answer stays octet-stream. Only when no candidate matches exactly does PreferredReadableRepresentation strip every candidate and ask again, and in that second pass the class's usual order of preference applies.

WithoutParameters has a few edge cases to get right. A string with no semicolon comes back unchanged, so a trailing blank on its own is still refused, as it is now. Blanks and tabs directly before the semicolon are dropped, so "application/octet-stream ;x=1" is cut back from index 25 to 24 characters. The loop stops at zero, so a string that starts with a semicolon yields an empty string instead of an index below the start. Cutting at the first semicolon is safe even if a quoted parameter value contains another one, because everything from the first semicolon onwards is discarded.

Letter case still counts, since the stripped string goes through the same exact comparison. "Application/Octet-Stream; charset=binary" is refused, just as "Application/Octet-Stream" is. Making the comparison case-insensitive would be a separate decision. I also leave the to-stream side alone: WriteDataToStream always returns false, so there is no written body for which a parameter could matter. GetSupportedFromStreamRepresentations keeps its two bare media types, because a list of supported types has no use for every possible parameter. I add a comment there, so that nobody takes the list for the full set of strings the reader accepts.

Nothing changes once a representation is accepted. A stream that is missing or cannot seek still makes ReadDataFromStream return false, and the length is still taken before the fields. A short body under a parameterised representation now reaches the strict reads, so it throws where it used to return false. That matches what the same body does under the bare media type.

A test should read a full 20-byte body under a parameterised octet-stream type and under a parameterised class type, and check all three getters. It should also pin that an unrelated type with a parameter is refused, and that a differently cased one is too. For the preferred representation, it should check the bare answer for a lone parameterised candidate, and the octet-stream answer for the mixed list described above.

@@ -3,6 +3,9 @@
  * for the getters. ReadDataFromStream is the only method that changes these values after
  * construction, so the getters answer 0 until a read succeeds in storing them. The body length is
  * noted on the way and later answered by GetStreamSize.
+ *
+ * On the from-stream side a representation may carry parameters after its media type; they are
+ * ignored, since the layout of the body does not depend on them.
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyFileSizeEntity.h"
 
@@ -19,6 +22,38 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::StudyFileSizeV1; }
+
+// The media type in front of the first ';', without the blanks and tabs that may stand before it:
+// "application/octet-stream ; charset=binary" gives "application/octet-stream". A text without a
+// ';' comes back unchanged, blanks included.
+std::string WithoutParameters(const std::string& representation) {
+  const std::string::size_type semicolon = representation.find(';');
+  if (semicolon == std::string::npos) return representation;
+  std::string::size_type end = semicolon;
+  while (end > 0 && (representation[end - 1] == ' ' || representation[end - 1] == '\t')) --end;
+  return representation.substr(0, end);
+}
+
+// True when the body can be read as `representation`, with or without parameters. The media type
+// itself is compared exactly, letter case included.
+bool IsReadableRepresentation(const std::string& representation) {
+  return Internals::IsClassRepresentation(ClassType(), representation) ||
+         Internals::IsClassRepresentation(ClassType(), WithoutParameters(representation));
+}
+
+// The preferred one of the offered representations, answered as the bare media type; empty when
+// none can be read. An exact match goes before one that is found only by dropping parameters, so
+// an offered list with an exact match is answered from its exact matches alone.
+std::string PreferredReadableRepresentation(const std::vector<std::string>& offered) {
+  const std::string exact = Internals::PreferredClassRepresentation(ClassType(), offered);
+  if (!exact.empty()) return exact;
+  std::vector<std::string> mediaTypes;
+  mediaTypes.reserve(offered.size());
+  for (const std::string& representation : offered) {
+    mediaTypes.push_back(WithoutParameters(representation));
+  }
+  return Internals::PreferredClassRepresentation(ClassType(), mediaTypes);
+}
 }  // namespace
 
 RestStudyFileSizeEntity::RestStudyFileSizeEntity() {
@@ -50,13 +85,14 @@
 
 std::string RestStudyFileSizeEntity::GetPreferredFromStreamRepresentation(
     const std::vector<std::string>& candidates) const {
-  return Internals::PreferredClassRepresentation(ClassType(), candidates);
+  return PreferredReadableRepresentation(candidates);
 }
 
 void RestStudyFileSizeEntity::GetSupportedToStreamRepresentations(std::vector<std::string>& out) const {
   Internals::AppendClassRepresentations(ClassType(), out);
 }
 
+// Lists the bare media types only; ReadDataFromStream also takes each of them with parameters.
 void RestStudyFileSizeEntity::GetSupportedFromStreamRepresentations(std::vector<std::string>& out) const {
   Internals::AppendClassRepresentations(ClassType(), out);
 }
@@ -74,7 +110,8 @@
 bool RestStudyFileSizeEntity::WriteDataToStream(TSharedPtr<IStream>, const std::string&) { return false; }
 
 bool RestStudyFileSizeEntity::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
-  if (!Internals::IsClassRepresentation(ClassType(), representation)) return false;
+  // The representation may be a whole Content-Type value, parameters included.
+  if (!IsReadableRepresentation(representation)) return false;
   if (!stream || !stream->GetCanSeek()) return false;
   IStream& in = *stream;
   // Taken before the fields, so it describes the new body even if a strict read below throws.
